Voiding an order line prices the void from the article as it is now, not from what was ordered. If the price has changed since, a void is refused or leaves money on the table with no quantity behind it. Voids should take back the ordered price and tax rate, using a separate void line for each price when a scanned void spans several. Two tills must not be able to void the same quantity, and a database failure during the check should be reported as one, not as NEMOGUCA ISPRAVKA. After a refused void the round's lines should be reread.

In void mode, interpret works out a quantity v and then calls amountOf(v, art.cena), where art is the article as the lookup returns it at that moment. The void line also gets its name, tax rate and barcode from art. Nothing in that path uses the price stored with the order, although a void by position holds the chosen TableLine with its own cena, stopa and iznos. As long as an article never changes while a table is open, the two agree. Once a price is edited in the middle of an evening, they no longer do.

Take a table with one line of quantity 2 at price 100, worth 200, and then lower the article's price to 80. Voiding position 1 gives v = 2 and amount = 160. Both are within the totals, so the present code writes -2 and -160. The table then holds quantity 0 worth 40, which the guest would still be asked to pay. With my lines the void is taken from what is held at price 100, so it is -2 and -200, and the article's total goes to zero in both columns.

If the price is raised to 120 instead, the same void gives amount = 240. The condition total.iznos >= amount fails against 200, so the waiter sees NEMOGUCA ISPRAVKA for a line that is plainly on the table. The new lines give -2 and -200 here too, because the current price plays no part in what a position takes back.

Using chosen->cena for a position alone would be a small fix, but it would leave voids by barcode wrong. A scanned void has no chosen line, and the table may hold the article at more than one price. I therefore group the article's lines on the table by price and tax rate, voids included, and take the quantity out of those groups, starting with the one ordered last. A position is the same operation restricted to the chosen line's group, so both kinds of void share one rule.

For a scanned void, suppose the table holds 2 at 100 and then 1 at 120, which is now the current price, worth 320 together. Voiding 2 by barcode today writes one line of -2 for -240, which leaves one piece worth 80. The new code writes -1 for -120 and -1 for -100, which leaves one piece worth 100. When all lines share one price and rate, a single void line comes out, as today.

I considered asking articleTotal per price, but it takes only a table and an article code and returns one sum, and the repository is outside this change. TableRepository::lockLines returns the table's lines and, by its description, keeps them locked against other tills until the caller's unit ends. That supplies the data for the grouping and also solves the second problem.

That second problem is the gap between check and write. The present code reads articleTotal first and only then opens inTransaction for the line and its journal entry. Two tills that void the same last piece can both read a total that covers it, and both write. Moving the read into the unit, behind lockLines, means that on a server the second till waits and then finds the quantity gone. On SQLite this rests on a unit holding the file as a writer, which the comment on lockingClause suggests.

The third weakness is value_or on the total. A failed read becomes an empty ArticleTotal whose present is false, so a lost connection is reported as a refused correction. Inside the unit the failure is returned like any other and shown with the text STAVKA NIJE UPISANA and the database's own words. A real refusal is a separate flag, so NEMOGUCA ISPRAVKA keeps its meaning.

Grouping by price must not open a hole for tables that already contain voids written the old way. With +2 at 100 and -2 at 80, the group at 100 alone still seems to hold 2. I therefore also require the article's total quantity to cover v and its total amount to cover what is taken, the same bounds the present condition applies. A negative v stays refused, and so does an article with no line on the table.

Rounding needs one rule. Two lines of 0.5 at 0.99, rounded, store 0.50 each, so the group is worth 1.00, while a void of 1 computes 0.99 and leaves one para behind. When a void empties a group, it takes the group's remaining amount as it stands. A partial void still goes through EntryRules::codeLineAmount, so it follows the device's rounding or cutting like any order line.

Some entry behaviour has to survive the move. A six-character entry can match a barcode before it is read as a position, so chosen is dropped when the match is not Code, which is what the byCode condition does now. For a typed quantity, amountOf is still called before the unit opens, so an amount out of range still ends as POGRESAN BROJ without a NumberError thrown inside a transaction. A zero quantity still writes nothing.

Today the void quantity travels through m_kol, and m_kolText gets a minus sign. Both are reset by setKolicina(kOne) before unos emits changed, so the window is not told to redraw with them. Several void lines no longer fit in one m_kol, and I keep the quantities in the lines themselves. The beep moves after the unit, because only then is it known whether a void produced lines; a refused void stays silent.

A refused void now also rereads the round. If another till took the piece in the meantime, the waiter is looking at a list that no longer matches the table, and rereading it explains the refusal. Every void line gets its own journal entry, in the existing wording, within the same unit, so the line and its entry still succeed or fail together.

Tests should pin a void by position after a price cut and after a price rise, each ending with quantity and amount at zero. They should also pin a scanned void across two prices, with two void lines and two journal entries, and a second void of the same position that is refused while the article is still held at another price. A void with the order lines unreadable should show the database error. The plain case of voiding 2 out of 3 at 100 must still give -2 and -200.

@@ -1,18 +1,26 @@
 /*
  * Holds order entry for one table. open reads the table's last round and selects the next, new
  * round. Each Enter turns the entry line into an article and writes a table line for the selected
- * round, or a void line plus an audit entry. The round's lines are reread after each write. A
+ * round, or void lines with an audit entry each. A void is checked against the table's locked
+ * lines and taken back at the price and tax rate they were ordered at, one void line for each. The
+ * round's lines are reread after each write and after a refused void. A
  * typed quantity waits in m_kol for the next Enter and is then reset to one; void mode is armed by
  * ponistiKey and lasts for one Enter. tickets builds kitchen, bar and guest slips from the
  * selected round.
  */
 #include "sales/tableorders.h"
 
+#include "data/articlerepository.h"
 #include "data/auditjournal.h"
 #include "data/database.h"
 #include "device/deviceprofile.h"
 #include "sales/articlelookup.h"
 #include "sales/entryrules.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kNormal = QStringLiteral("NORMAL");
@@ -21,6 +29,79 @@
 const QString kNemogucaIspravka = QStringLiteral("NEMOGUCA ISPRAVKA");
 // A quantity of one in Quantity's fixed-point scale.
 const Quantity kOne = Quantity::fromUnits(Quantity::kScale);
+
+// What a table still holds of one article at one price and tax rate, voids included.
+struct Held {
+  TableLine line; // the newest such line: a void repeats its name, price and rate
+  Quantity kolicina;
+  Money iznos;
+};
+
+bool sameTerms(const TableLine &a, const TableLine &b) {
+  return a.cena == b.cena && a.stopa == b.stopa;
+}
+
+// The article's holdings among the table's lines, the terms ordered last first.
+QList<Held> heldOf(QList<TableLine> lines, const QString &sifra) {
+  std::sort(lines.begin(), lines.end(),
+            [](const TableLine &a, const TableLine &b) { return a.rbr > b.rbr; });
+  const QString key = ArticleRepository::codeKey(sifra);
+  QList<Held> held;
+  for (const TableLine &line : std::as_const(lines)) {
+    if (ArticleRepository::codeKey(line.sifra) != key)
+      continue;
+    auto it = std::find_if(held.begin(), held.end(),
+                           [&](const Held &h) { return sameTerms(h.line, line); });
+    if (it == held.end())
+      it = held.insert(held.end(), Held{line, {}, {}});
+    it->kolicina += line.kolicina;
+    it->iznos += line.iznos;
+  }
+  return held;
+}
+
+// The void lines that take quantity v off the holdings; with a chosen line only off those at its
+// price and rate. Nothing when the table does not hold that much. Example: with 1 at 120 ordered
+// after 2 at 100, voiding 2 gives -1 at 120 and -1 at 100.
+std::optional<QList<TableLine>>
+voidLines(const QList<Held> &held, Quantity v, const std::optional<TableLine> &chosen,
+          const std::function<std::optional<Money>(Quantity, Money)> &amountFor) {
+  Quantity heldQuantity;
+  Money heldAmount;
+  for (const Held &h : held) {
+    heldQuantity += h.kolicina;
+    heldAmount += h.iznos;
+  }
+  // The article as a whole must cover the void too: the table may carry voids written at another
+  // price than the line they took back.
+  if (held.isEmpty() || v.isNegative() || heldQuantity < v)
+    return std::nullopt;
+  QList<TableLine> out;
+  Quantity left = v;
+  Money taken;
+  for (const Held &h : held) {
+    if (left.isZero())
+      break;
+    if (h.kolicina <= Quantity() || (chosen && !sameTerms(h.line, *chosen)))
+      continue;
+    const Quantity q = std::min(left, h.kolicina);
+    // Emptying a holding takes its whole amount, so that no rounding rest stays on the table.
+    const auto amount = q == h.kolicina ? std::optional<Money>(h.iznos) : amountFor(q, h.line.cena);
+    if (!amount || *amount > h.iznos)
+      return std::nullopt;
+    TableLine line = h.line;
+    line.rbr = 0;
+    line.kolicina = -q;
+    line.iznos = -*amount;
+    line.storno = true;
+    out.append(line);
+    left -= q;
+    taken += *amount;
+  }
+  if (!left.isZero() || taken > heldAmount)
+    return std::nullopt;
+  return out;
+}
 } // namespace
 
 TableOrders::TableOrders(Database &db, ArticleLookup &articles, QObject *parent)
@@ -122,7 +203,7 @@
   try {
     const qsizetype L = T.size();
     QString C;
-    std::optional<TableLine> chosen; // the line a position names
+    std::optional<TableLine> chosen; // the line a position names, unless a barcode matches first
     // In void mode a numeric entry is a 1-based position in the shown round lines; an out-of-range
     // position leaves C empty for the lookup. A non-numeric entry under 8 characters is a wrong
     // number.
@@ -147,37 +228,16 @@
       return;
     }
     const Artikal &art = found->artikal;
-    Money amount;
-    if (!voiding) {
-      amount = amountOf(m_kol, art.cena);
-    } else {
-      // A void by position takes back the chosen line's quantity; one by barcode the typed
-      // quantity of the scanned article. Either only as far as the table still holds it.
-      const bool byCode = found->match == EntryRules::Match::Code && chosen;
-      const Quantity v = byCode ? chosen->kolicina : m_kol;
-      amount = amountOf(v, art.cena);
-      const auto total =
-          m_tables.articleTotal(m_brstola, byCode ? C : art.sifra).value_or(TableRepository::ArticleTotal{});
-      // Example: voiding 2 at price 100 when the table holds 3 worth 300 gives v 2 and amount 200,
-      // both within the totals, so the line gets quantity -2 and amount -200. If the table held
-      // only 1, the quantity becomes 0 and nothing is written.
-      if (total.present && total.kolicina >= v && total.iznos >= amount && !v.isNegative()) {
-        setKolicina(-v);
-        m_kolText = QStringLiteral("-") + EntryRules::generalText(v);
-        amount = -amount;
-      } else {
-        setKolicina(Quantity());
-        m_kolText = QStringLiteral("0");
-        edtStatusRest = kNemogucaIspravka;
-      }
-    }
-
-    // A zero quantity, from a refused void or otherwise, writes nothing, but quantity and entry
-    // are still reset below.
-    if (!m_kol.isZero()) {
-      emit beep();
+    // A void by position takes back the chosen line's quantity; one by barcode the typed quantity
+    // of the scanned article.
+    if (found->match != EntryRules::Match::Code)
+      chosen.reset();
+    // A typed quantity whose amount is out of range is a wrong number, in void mode too.
+    const Money amount = chosen ? Money() : amountOf(m_kol, art.cena);
+    QList<TableLine> lines; // what this Enter writes
+    // A zero quantity writes nothing, but quantity and entry are still reset below.
+    if (!voiding && !m_kol.isZero()) {
       TableLine line;
-      line.brstola = m_brstola;
       line.sifra = art.sifra;
       line.barkod = art.barkod;
       line.naziv = art.naziv;
@@ -185,25 +245,53 @@
       line.stopa = art.stopa;
       line.iznos = amount;
       line.kolicina = m_kol;
-      line.storno = voiding;
-      line.tura = r;
-      // The line and its audit record share one transaction, so a void is not stored without its
-      // journal entry.
+      lines.append(line);
+    }
+
+    if (voiding || !lines.isEmpty()) {
+      bool refused = false;
+      const auto amountFor = [this](Quantity q, Money price) {
+        return EntryRules::codeLineAmount(q, price, DeviceProfile::of(m_model), m_zaokruzi);
+      };
+      // The table's lines stay locked from the check of a void to its write, so that no other till
+      // takes the same quantity in between. The void lines and their audit records share the
+      // transaction, so a void is not stored without its journal entry.
       const auto saved = m_db.inTransaction([&]() -> DbResult<> {
-        DB_TRY(m_tables.addLine(line));
-        if (!voiding)
-          return {};
-        return AuditJournal(m_db).append(
-            AuditAction::LineVoid,
-            QStringLiteral("sto %1, tura %2: %3 %4, kolicina %5, iznos %6")
-                .arg(m_brstola)
-                .arg(r)
-                .arg(art.sifra.trimmed(), art.naziv.trimmed(), m_kol.text(), amount.text()));
+        if (voiding) {
+          const auto onTable = m_tables.lockLines(m_brstola);
+          if (!onTable)
+            return onTable.failure();
+          const auto planned = voidLines(heldOf(*onTable, chosen ? chosen->sifra : art.sifra),
+                                         chosen ? chosen->kolicina : m_kol, chosen, amountFor);
+          if (!planned) {
+            refused = true;
+            return {};
+          }
+          lines = *planned;
+        }
+        for (TableLine &line : lines) {
+          line.brstola = m_brstola;
+          line.tura = r;
+          DB_TRY(m_tables.addLine(line));
+          if (voiding)
+            DB_TRY(AuditJournal(m_db).append(
+                AuditAction::LineVoid,
+                QStringLiteral("sto %1, tura %2: %3 %4, kolicina %5, iznos %6")
+                    .arg(m_brstola)
+                    .arg(r)
+                    .arg(line.sifra.trimmed(), line.naziv.trimmed(), line.kolicina.text(),
+                         line.iznos.text())));
+        }
+        return {};
       });
       if (!saved)
         edtStatusRest = QStringLiteral("STAVKA NIJE UPISANA: ") + saved.error();
-      // The lines are reread even after a failed write; a write error stays shown in preference to
-      // the read error.
+      else if (refused)
+        edtStatusRest = kNemogucaIspravka;
+      if (!lines.isEmpty())
+        emit beep();
+      // The lines are reread even after a failed write or a refused void, which another till's
+      // change may have caused; the earlier message stays shown in preference to the read error.
       if (const auto loaded = reloadLines(); !loaded && edtStatusRest.isEmpty())
         edtStatusRest = loaded.error();
     }
